The project pass fuzz target does avoidable work around the scheduler passes it exists to exercise. After every pass it walks every line of the list and works out each line's position in its record, including the lines a pass may rewrite. Every input also builds its clock readings in a growing heap vector, and each reading costs a division. Make this overhead smaller so that more fuzzing time goes into the passes. Existing inputs must decode to the same values, and every check must stay as strict and run after every pass.

The value of a fuzz target depends on how many inputs it gets through, and here one input can mean up to kMaxPasses, that is 64, calls of ExecutePortCommandList. Everything the target does between those calls is repeated just as often. So I look at the code that runs once per pass or once per clock reading first, and at the code that runs once per input second.

The per-pass cost sits in the loop that compares workList with recordList. It visits every line, computes line % tav::kRecordLines, and compares the strings only when the line is not one of the last three of its record. The divisor is a constant, so the compiler probably turns the remainder into a multiplication, but it is still computed for every line on every pass. A third of the visits in a complete record end in no comparison at all. For a text made mostly of short or empty lines, this bookkeeping is a noticeable part of the loop.

The clock has a similar cost in a different place. ScriptedClock::Now advances with (next_ + 1) % readings_.size(), and that divisor is only known at run time, so it is a real integer division. The scheduler reads the clock once for now and again for each weekday-mode record, so a list with many such records pays for the division many times per pass. The readings themselves are pushed into a vector without a reserve. With 32 readings and the usual doubling growth that means about six allocations per input, for data whose maximum size is already fixed by kMaxReadings.

For the comparison, I step from record to record instead of from line to line. KeptLinesMatch starts at the first line of each record and compares up to first + kLinesKeptByPass, cut off at the end of the list. The new constant is derived from tav::kRecordLines and kLinesWrittenByPass, so it is six and follows either constant if one changes. The lines a pass rewrites are never visited, and no position has to be computed per line.

The incomplete last record is the case that needs care, because the text is arbitrary and its line count is rarely a multiple of nine. Take a list of 20 lines. The present loop visits all 20 and compares lines 0 to 5, 9 to 14, 18 and 19, which makes 14 comparisons. The new loop starts at 0, 9 and 18 and stops before 6, 15 and std::min(24, 20), which is 20. It therefore compares the same 14 lines and skips 6 to 8 and 15 to 17. An empty list gives no iteration in either form.

The helper indexes both lists by the size of the first one, so it relies on equal lengths. The check of workList.size() against recordList.size() stands directly before the call and aborts on a difference, so that condition holds. I state it in the helper's comment all the same, because a later caller might not have that check in front of it. A mismatch still ends in Fail, and it still does so before the kPassInvalid case leaves the loop.

A cheaper option would be to compare the lists only once, after the last pass. I reject it, because a pass that damages a line and a later one that restores it would then go unnoticed, and a failure would no longer stop at the pass that caused it. Keeping the lists in static storage between inputs would save allocations too, but it would carry spare capacity from one input into the next and could hide an overrun from the sanitizers.

For the clock, I move the readings into a std::array of kMaxReadings inside ScriptedClock and fill it through Add. The count is drawn from 1 to kMaxReadings, so the array cannot overflow and there is always at least one reading before the first call of Now. The index now wraps with a comparison against count_. With three readings it goes 0, 1, 2, 0 as it does today, and with one reading it stays at 0, because 1 equals the count and is reset at once.

The setup loop also tests i > 0 on every turn only to treat the first reading differently. I add the first reading before the loop and start the loop at 1. The order of the Consume calls must not move, because FuzzedDataProvider would otherwise decode saved inputs differently. It does not: the starting moment is still drawn right after readingCount, followed by one step for each further reading, with the same range and the same clamp. An input with readingCount 1 draws no step in either form.

I leave the copy made by ConsumeRemainingBytesAsString alone, although SplitLines takes a std::string_view and could read the input buffer directly. The parameters are taken from the end of that buffer, so an overread past the text would land on valid parameter bytes and AddressSanitizer would probably miss it. A separate string keeps that kind of fault easier to find, and one copy per input is a fair price for that. The second full list stays as well, since it mirrors activation.

With the vector gone from this file's own code, the include of vector gives way to array, and std::move is no longer needed. To check the result, I would replay an existing corpus and expect the same outcome for every input. I would also try lists of 0, 5, 6, 9 and 20 lines with one line altered at a time, and expect a failure exactly for the first six positions of a record. For the clock, one reading and 32 readings are the counts worth pinning, since they cover the immediate wrap and the full array.

@@ -11,11 +11,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "schedule/Clock.h"
 #include "schedule/RecordList.h"
@@ -34,23 +34,49 @@
 constexpr int kMaxPasses = 64;
 constexpr int kMaxReadings = 32;
 constexpr std::size_t kLinesWrittenByPass = 3;  // state, phase, countdown
+// The lines before those, from the record's first on, which a pass only reads.
+constexpr std::size_t kLinesKeptByPass = tav::kRecordLines - kLinesWrittenByPass;
 
 // Hands out the readings in turn, one per call, starting again at the first
 // when they run out; the pass calls it once for now and once more per weekday
 // record, so readings may differ within one pass as they do at midnight.
 class ScriptedClock final : public tav::Clock {
 public:
-    explicit ScriptedClock(std::vector<tav::DateTime> readings) : readings_(std::move(readings)) {}
+    // Appends a reading: at least one before the first Now, at most
+    // kMaxReadings in all.
+    void Add(tav::DateTime reading) {
+        readings_[count_] = reading;
+        ++count_;
+    }
     tav::DateTime Now() override {
         const tav::DateTime reading = readings_[next_];
-        next_ = (next_ + 1) % readings_.size();
+        ++next_;
+        if (next_ == count_) next_ = 0;
         return reading;
     }
 
 private:
-    std::vector<tav::DateTime> readings_;
+    // Held in place, so that an input's clock allocates nothing; only the first
+    // count_ readings are set.
+    std::array<tav::DateTime, kMaxReadings> readings_;
+    std::size_t count_ = 0;
     std::size_t next_ = 0;
 };
+
+// Whether the lines a pass must leave alone are the same in both lists, which
+// must be of equal length. Runs after every pass, so it goes from record to
+// record and never visits the lines a pass writes. An incomplete last record is
+// compared as far as it goes.
+bool KeptLinesMatch(const tav::RecordList& workList, const tav::RecordList& recordList) {
+    const std::size_t size = workList.size();
+    for (std::size_t first = 0; first < size; first += tav::kRecordLines) {
+        const std::size_t end = std::min(first + kLinesKeptByPass, size);
+        for (std::size_t line = first; line < end; ++line) {
+            if (workList[line] != recordList[line]) return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void Fail() {
     std::abort();
@@ -64,20 +90,18 @@
     std::int32_t portOut = input.ConsumeIntegral<std::uint8_t>();
     const int passes = input.ConsumeIntegralInRange(1, kMaxPasses);
     const int readingCount = input.ConsumeIntegralInRange(1, kMaxReadings);
-    std::vector<tav::DateTime> readings;
+    ScriptedClock clock;
     std::int64_t ms = input.ConsumeIntegralInRange(kFirstClockMs, kLastClockMs);
-    for (int i = 0; i < readingCount; ++i) {
-        if (i > 0) {
-            ms = std::clamp(ms + input.ConsumeIntegralInRange(-kMaxStepMs, kMaxStepMs),
-                            kFirstClockMs, kLastClockMs);
-        }
-        readings.push_back(tav::DateTimeOfMilliseconds(ms));
+    clock.Add(tav::DateTimeOfMilliseconds(ms));
+    for (int i = 1; i < readingCount; ++i) {
+        ms = std::clamp(ms + input.ConsumeIntegralInRange(-kMaxStepMs, kMaxStepMs),
+                        kFirstClockMs, kLastClockMs);
+        clock.Add(tav::DateTimeOfMilliseconds(ms));
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const tav::RecordList recordList = tav::SplitLines(text);
     tav::RecordList workList = recordList;  // activation: every line of the document
-    ScriptedClock clock(std::move(readings));
 
     for (int pass = 0; pass < passes; ++pass) {
         const std::int32_t before = portOut;
@@ -89,11 +113,7 @@
         if (result != tav::kPassSwitched && portOut != before) Fail();
         if (portOut < 0 || portOut > 0xFF) Fail();
         if (workList.size() != recordList.size()) Fail();
-        for (std::size_t line = 0; line < workList.size(); ++line) {
-            const bool runState =
-                line % tav::kRecordLines >= tav::kRecordLines - kLinesWrittenByPass;
-            if (!runState && workList[line] != recordList[line]) Fail();
-        }
+        if (!KeptLinesMatch(workList, recordList)) Fail();
         if (result == tav::kPassInvalid) break;  // the caller stops the system here
     }
     return 0;
